The AEN switch depends on the order of two calls. SDDisableAENSupport forces it to disabled on a VMware host, but SDSetIsVMwareOS never touches it. If the host flag is set after the AEN choice, or no choice is made, AEN support stays enabled on a host where events never arrive. If the flag is cleared later, the forced value stays and the caller's own choice is lost. AEN support should be disabled whenever SDSetIsVMwareOS has marked the host as VMware, and the caller's latest choice should apply again once it clears the flag, whichever call comes first.

The rule I care about stands in the comment inside SDDisableAENSupport: events never reach a process on a VMware host, so the switch stays off there. The code enforces that rule at one moment only. SDDisableAENSupport looks at g_IsVMwareOS when it is called and stores either 1 or the caller's flag in g_DisableAENSupport. SDSetIsVMwareOS stores its flag in g_IsVMwareOS and returns 0, so a later change of the host flag has no effect on the switch.

Two sequences show the problem. With both globals at their initial 0, SDDisableAENSupport(0) followed by SDSetIsVMwareOS(1) leaves g_DisableAENSupport at 0 today, which means AEN support is enabled on a VMware host. Calling SDSetIsVMwareOS(1) alone gives the same 0. In the new code both sequences end with g_DisableAENSupport at 1.

The opposite direction is wrong as well. After SDSetIsVMwareOS(1) and SDDisableAENSupport(0), the switch is 1, as it should be. A following SDSetIsVMwareOS(0) leaves it at 1 today, although the caller asked for 0 and the reason for overriding that request is gone. The 0 was never stored anywhere, so nothing can bring it back. In the new code the last call puts the 0 back.

The cause is that one variable serves as both the caller's choice and the value in force. I therefore need a second place for the choice while the host flag overrides it. A small file-local AenHold record does this: active says whether the override is in place, and choice is the value to restore. hold_aen_off saves the current switch the first time it is called and then writes 1. release_aen restores the saved value and does nothing when no override is in place.

A simpler fix would be to write 1 to g_DisableAENSupport from SDSetIsVMwareOS when its flag is nonzero. That repairs the first sequence but makes the second one worse, because merely setting and clearing the host flag would then leave AEN support disabled for good. Another option is to leave the switch as the plain choice and test both globals wherever it is read. But g_DisableAENSupport is an exported variable that other code can read directly, so the exported value itself has to be right.

For the same reason I take the saved choice from g_DisableAENSupport when the override begins, instead of tracking only what passes through SDDisableAENSupport. If some other code has assigned the exported variable directly, that value is what gets restored. I also keep the separate active flag instead of comparing the old and new values of g_IsVMwareOS, since that global is exported too and could be assigned without going through the setter. In that case SDDisableAENSupport still starts the override itself when it finds the host flag nonzero.

Repeated calls need care. A second SDSetIsVMwareOS(1) must not save the forced 1 as if it were the caller's choice, and the active check in hold_aen_off prevents that. SDDisableAENSupport on a VMware host calls hold_aen_off first and then overwrites choice with its own flag, so the latest request wins when several are made during the override. Off a VMware host it stores the flag directly and clears active, so an old saved choice cannot come back later. The flag is kept as given: a request of 2 made on a VMware host reads as 1 during the override and as 2 afterwards.

Both setters now update several variables that must agree, where each wrote a single variable before. Two threads calling them at the same time could otherwise save a choice in one and restore an outdated one in the other. I put a std::mutex in the record and take it in both setters. The API's access mutex would be the wrong tool here: frame_enter can fail with a status, and these two calls return 0 and touch only process memory. Code that reads the exported globals directly does so without this lock, just as it does today.

Signatures and return values stay as they are. The existing frame test sets the host flag first, then the AEN choice, and afterwards resets both to 0. That order gives the same switch values under the new code. What a caller can notice is that SDSetIsVMwareOS now changes g_DisableAENSupport. I still have to check that no code relies on the switch staying at 0 after the host flag is set, though that would contradict the rule in the comment.

A test should check g_DisableAENSupport after every call in both orders. It should cover a choice of 0 followed by the host flag, the host flag followed by a choice and then cleared, and the host flag set twice before it is cleared. A further case should start from a choice of 1 and confirm that it is still 1 after the host flag has been set and cleared, which shows that the saved value is restored and not simply reset to 0.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <mutex>
 
 #include "osd.h"
 #include "sdprops.h"
@@ -14,11 +15,45 @@
 
 ZV_EXPORT SDMGT_DEVICE_ENTRY globalDevice[isdm::kDeviceCount] = {};
 ZV_EXPORT std::int32_t g_IsVMwareOS = 0;
+// The value in force: 1 while SDSetIsVMwareOS marks a VMware host, else the
+// caller's choice.
 ZV_EXPORT std::int32_t g_DisableAENSupport = 0;
 ZV_EXPORT ISD_API_FEATURES g_ISDApiFeatures = {0, 0};
 ZV_EXPORT char g_ISDMInstallDirectory[256] = {};
 
 namespace isdm {
+
+namespace {
+
+// The caller's choice for g_DisableAENSupport while a VMware host overrides
+// it, kept so that it is in force again once the host flag is cleared.
+struct AenHold {
+  std::mutex lock;  // the setters change the flags and this record together
+  bool active = false;
+  std::int32_t choice = 0;
+};
+AenHold aen_hold;
+
+// Disables AEN support for a VMware host. The first call keeps the value in
+// force as the choice; a repeated one must not take the forced 1 for it.
+// The caller holds the lock.
+void hold_aen_off() {
+  if (!aen_hold.active) {
+    aen_hold.choice = g_DisableAENSupport;
+    aen_hold.active = true;
+  }
+  g_DisableAENSupport = 1;
+}
+
+// Puts the kept choice back in force, if a host overrode it. The caller
+// holds the lock.
+void release_aen() {
+  if (!aen_hold.active) return;
+  g_DisableAENSupport = aen_hold.choice;
+  aen_hold.active = false;
+}
+
+}  // namespace
 
 bool device_index_ok(SDMGT_HANDLE device) { return device < static_cast<SDMGT_HANDLE>(kDeviceCount); }
 
@@ -63,13 +98,28 @@
 ZV_API std::int32_t SDIsVMwareOS(void) { return g_IsVMwareOS; }
 
 ZV_API std::int32_t SDSetIsVMwareOS(std::int32_t flag) {
+  const std::lock_guard<std::mutex> guard(isdm::aen_hold.lock);
   g_IsVMwareOS = flag;
+  // The AEN switch follows the host, whichever of the two is set first.
+  if (flag != 0) {
+    isdm::hold_aen_off();
+  } else {
+    isdm::release_aen();
+  }
   return 0;
 }
 
 ZV_API std::int32_t SDDisableAENSupport(std::int32_t flag) {
-  // Events never reach a process on a VMware host: the switch stays off there.
-  g_DisableAENSupport = g_IsVMwareOS != 0 ? 1 : flag;
+  const std::lock_guard<std::mutex> guard(isdm::aen_hold.lock);
+  if (g_IsVMwareOS != 0) {
+    // Events never reach a process on a VMware host: AEN support stays
+    // disabled there, and the choice waits until the host flag is cleared.
+    isdm::hold_aen_off();
+    isdm::aen_hold.choice = flag;
+  } else {
+    g_DisableAENSupport = flag;
+    isdm::aen_hold.active = false;
+  }
   return 0;
 }
 
